The style strip and text panel tests check the layout rules at a handful of sample inputs and mostly skip the values where a result changes. A mistake of one image, one width or one pixel could pass unnoticed. Please extend the checks to cover:
- image places at column counts from one to eighteen
- page counts around a full row
- view heights just before and after another row fits
- selected widths at a page's ends and just beyond
- text panel drags that start at a limit or overshoot in two directions

Failures in the width checks should also say which selected width was being tested.

These tests describe small arithmetic rules, and such rules usually break at the point where the result steps. Today the image checks next to the growth comment cover three and four columns. Three columns get only the panel growth, and four columns get the growth and the place of image 17. These are good samples, but they leave most column counts untested, including the two extremes of one image per row and a single row holding all eighteen.

The rule behind those samples is simple enough to state in the test. Image I sits in column `I % Cols` and row `I / Cols`, scaled by the pitches and offset by the left and top margins, and the strip grows once for each row after the first. I want a loop over the column counts from 1 to `StyleImageCount` that checks every image against this. With five columns, image 17 belongs at 9 + 2 * 67 = 143 across and 11 + 3 * 78 = 245 down, and the growth is 234. With one column the growth is 17 * 78 = 1326, and with eighteen it is 0.

Computing the expected growth as `(StyleImageCount - 1) / Cols * StylePitchY` matters. Dividing `StyleImageCount` itself would count an extra row whenever the last image ends one, which is exactly the case the existing comment warns about. For three columns the expression gives 5 * 78, and for four it gives 4 * 78, so it agrees with both literal expectations. I keep those literals, because a formula in a test is easier to trust beside hand-worked numbers.

The page count has a partial row, 15 images in sixes, and a full one, 12 images in sixes. Neither is the first image past a full row, which is where rounding up is easiest to get wrong. For one, two and three pages I check both the count that fills the last row and the count that puts a single image in it, so 7 and 12 must both give 2 pages. The same loop can check `PageTop` for pages 0, 1 and 2, where today only page 2 is pinned at -156. I leave `ExpandedHeight` with its single known value, since one sample is thin ground for deriving the others.

The view height table already has the pair 166 and 167 around the second row, but for three rows it only has 247, which is two pixels past the step. I add the neighbours of each step for two and three rows. A client of 244 must still show 167, one of 245 must show 245, and one of 322 must also show 245, because a fourth row would need 323. A client height of 0 joins them, since the table goes from 40 straight to -1.

The width cases have a subtler hole. The row for page 2 with width 1 proves that a width from an earlier page leaves all the buttons up, but no row asks about a width from a later page. Suppose the code matched the remainder of the width within five and only required the width to lie above the page's start. It would pass the present rows and still press the first button of page 0 for width 6. A row for page 0 with width 6 and a `DownIndex` of -1 rules that out, and page 1 with width 5 covers the opposite neighbour.

I also add the last width of page 0 and the first widths of pages 1 and 2, since none of the present rows selects the first button. Page 19 with width 100 is useful for its captions, which move from two digits to three within one page. The row for page 199 already shows width 1000 captioned as 100 px. I do not ask what happens with width 100 selected on that page, because the existing rows do not settle it.

Once several rows share a page, the present messages become ambiguous. The caption and `Down` checks print the page and the button index, and the image check prints nothing. Adding `C.Width` to all three identifies the failing row without any restructuring. A `SCOPED_TRACE` would work too, but the streamed values already suit this loop.

The drag checks with large movements overshoot along one axis at a time and start from the middle. They would not notice if limiting one axis disturbed the other, or if a panel already at a limit refused to come back. I name the four limits in the test, overshoot towards two opposite corners, and then start from each of those corners and move one pixel outward and one inward. From left 900 and top 423, a move of 1, 1 must change nothing, while -1, -1 must give 899 and 422.

I deliberately avoid inputs whose result is a matter of choice, such as a zero column count for the image places or a panel taller than the canvas. The new expectations extend rules that the present checks and the header comments already state, so the program should probably satisfy them unchanged. That still has to be confirmed by running the suite. If one does fail, the expectation needs checking against the stated rule before anyone touches the layout code.

@@ -20,6 +20,16 @@
     EXPECT_EQ(StyleImagePlaces(3).PanelGrowth, 5 * 78);
     EXPECT_EQ(StyleImagePlaces(4).PanelGrowth, 4 * 78);
     EXPECT_EQ(StyleImagePlaces(4).At[17], (TPoint{9 + 67, 11 + 4 * 78}));
+    // The same rule for every column count, from one image in a row to one
+    // row for all of them.
+    for (Integer Cols = 1; Cols <= StyleImageCount; ++Cols) {
+        const TStyleImagePlaces Places = StyleImagePlaces(Cols);
+        for (Integer I = 0; I < StyleImageCount; ++I) {
+            const TPoint Expected{StyleLeft + I % Cols * StylePitchX, StyleTop + I / Cols * StylePitchY};
+            EXPECT_EQ(Places.At[size_t(I)], Expected) << Cols << " " << I;
+        }
+        EXPECT_EQ(Places.PanelGrowth, (StyleImageCount - 1) / Cols * StylePitchY) << Cols;
+    }
 
     EXPECT_EQ(PageCount(15, 6), 3);
     EXPECT_EQ(PageCount(12, 6), 2);
@@ -27,11 +37,25 @@
     EXPECT_EQ(PageCount(15, 0), 0);
     EXPECT_EQ(ExpandedHeight(3), 249);
     EXPECT_EQ(PageTop(2), -156);
+    // A full row ends a page; one image more begins the next.
+    for (Integer Pages = 1; Pages <= 3; ++Pages) {
+        EXPECT_EQ(PageCount((Pages - 1) * 6 + 1, 6), Pages);
+        EXPECT_EQ(PageCount(Pages * 6, 6), Pages);
+        EXPECT_EQ(PageTop(Pages - 1), (1 - Pages) * StylePitchY);
+    }
     // The view ends where the next row begins: 89 inside the collapsed
     // area's frame, 3 rows in the expanded one; a smaller area shows what it has.
     for (auto [Client, View] : {std::pair{91, 89}, {93, 89}, {89, 89}, {88, 88}, {247, 245}, {166, 89}, {167, 167},
                                 {40, 40}, {-1, 0}})
         EXPECT_EQ(StripViewHeight(Client), View) << Client;
+    // Either side of the heights at which one more row fits.
+    for (Integer Rows = 2; Rows <= 3; ++Rows) {
+        const Integer RowsEnd = StyleTop + Rows * StylePitchY;
+        EXPECT_EQ(StripViewHeight(RowsEnd - 1), RowsEnd - StylePitchY) << Rows;
+        EXPECT_EQ(StripViewHeight(RowsEnd), RowsEnd) << Rows;
+        EXPECT_EQ(StripViewHeight(RowsEnd + StylePitchY - 1), RowsEnd) << Rows;
+    }
+    EXPECT_EQ(StripViewHeight(0), 0);
 }
 
 TEST(StylePages, WidthPagesCaptionsImagesAndTheDownButton)
@@ -45,14 +69,23 @@
         {0, 3, {u"  1 px", u"  2 px", u"  3 px", u"  4 px", u"  5 px"}, 0, 2},
         {1, 10, {u"  6 px", u"  7 px", u"  8 px", u"  9 px", u"10 px"}, 5, 4},
         {2, 1, {u" 11 px", u" 12 px", u" 13 px", u" 14 px", u" 15 px"}, -1, -1},
+        // The widths at a page's ends, and those just outside it.
+        {0, 5, {u"  1 px", u"  2 px", u"  3 px", u"  4 px", u"  5 px"}, 0, 4},
+        {0, 6, {u"  1 px", u"  2 px", u"  3 px", u"  4 px", u"  5 px"}, 0, -1},
+        {1, 5, {u"  6 px", u"  7 px", u"  8 px", u"  9 px", u"10 px"}, 5, -1},
+        {1, 6, {u"  6 px", u"  7 px", u"  8 px", u"  9 px", u"10 px"}, 5, 0},
+        {2, 11, {u" 11 px", u" 12 px", u" 13 px", u" 14 px", u" 15 px"}, -1, 0},
+        // From two digits to three within a page.
+        {19, 100, {u" 96 px", u" 97 px", u" 98 px", u" 99 px", u"100 px"}, -1, 4},
         {199, 1000, {u"996 px", u"997 px", u"998 px", u"999 px", u"100 px"}, -1, 4},
     };
     for (const Case& C : Cases) {
         const auto B = WidthPage(C.Page, C.Width);
         for (Integer I = 0; I < 5; ++I) {
-            EXPECT_EQ(B[size_t(I)].Caption, C.Captions[I]) << C.Page << " " << I;
-            EXPECT_EQ(B[size_t(I)].ImageIndex, C.FirstImage < 0 ? -1 : C.FirstImage + I);
-            EXPECT_EQ(B[size_t(I)].Down, I == C.DownIndex) << C.Page << " " << I;
+            EXPECT_EQ(B[size_t(I)].Caption, C.Captions[I]) << C.Page << " " << C.Width << " " << I;
+            EXPECT_EQ(B[size_t(I)].ImageIndex, C.FirstImage < 0 ? -1 : C.FirstImage + I)
+                << C.Page << " " << C.Width << " " << I;
+            EXPECT_EQ(B[size_t(I)].Down, I == C.DownIndex) << C.Page << " " << C.Width << " " << I;
         }
     }
 }
@@ -94,6 +127,15 @@
     EXPECT_EQ(DraggedTextPanel({300, 200}, Size, {-5000, 0}, B), (TPoint{64 - 220, 200}));
     EXPECT_EQ(DraggedTextPanel({300, 200}, Size, {0, -500}, B), (TPoint{300, 93}));
     EXPECT_EQ(DraggedTextPanel({300, 200}, Size, {0, 5000}, B), (TPoint{300, 93 + 500 - 170}));
+    // Past two limits at once the panel stops in the corner.
+    const TPoint First{64 - 220, 93}, Last{900, 93 + 500 - 170};
+    EXPECT_EQ(DraggedTextPanel({300, 200}, Size, {-5000, -5000}, B), First);
+    EXPECT_EQ(DraggedTextPanel({300, 200}, Size, {5000, 5000}, B), Last);
+    // From a corner one pixel outward changes nothing, one inward moves it.
+    EXPECT_EQ(DraggedTextPanel(First, Size, {-1, -1}, B), First);
+    EXPECT_EQ(DraggedTextPanel(First, Size, {1, 1}, B), (TPoint{First.X + 1, First.Y + 1}));
+    EXPECT_EQ(DraggedTextPanel(Last, Size, {1, 1}, B), Last);
+    EXPECT_EQ(DraggedTextPanel(Last, Size, {-1, -1}, B), (TPoint{Last.X - 1, Last.Y - 1}));
 }
 
 TEST(StylePages, SidePanelsAfterAResize)
